When MapsNamesAndKeysBothWays fails in persist/tests/resource_name_mapper_test.cpp, the output says little about why. A wrongly accepted file name doesn't show the key it produced, and a mismatched key isn't shown by its fields. A key that should have no file name doesn't show the name it got, and the one lookup that must succeed fails with no explanation. Please make these failures readable: the keys involved, the file name wrongly returned, and whether the extension, the cached resource or the name getter was the missing step. What the test checks must stay the same.

The test drives the mapper in both directions, and most of its checks reduce to a bool. When one of them fails, gtest reports that a call returned true instead of false, or the reverse, plus whatever text is streamed after it. That text is currently a fixed reason such as "no extension", or the bad file name, or nothing at all. The out-parameters already hold the useful information, but no message prints them.

The key comparison has a similar problem. EXPECT_EQ on two cJQResourceKey values compares correctly, but the struct is four uint32 fields and its declaration has no stream operator, so gtest probably falls back to a dump of 16 raw bytes. On a little-endian machine the type 0x49596978 then appears as 78 69 59 49, and the reader has to work out where group and instance begin. I want the fields named and printed in hexadecimal, the way the test writes the type constant.

The most opaque failure is the ASSERT_TRUE after KVSetResourceNameGetter(&NameOf), because it has no message at all. For that call to succeed, the key's type needs an extension, the resource manager has to deliver the resource, and the getter has to supply a name. The test can inspect each of these from outside: the folder answers ExtensionFromType, the manager answers IsResourceCached, and NameOf can count its own calls. Putting all three into one message shows which step to look at first.

I considered a PrintTo overload for cJQResourceKey, which would improve EXPECT_EQ without touching the check. It would have to live in the global namespace, since argument-dependent lookup does not search the unnamed namespace for a global type. Another test file could then define the same function, so a local KeyText that returns a std::string is safer. For the negative name lookups I use a helper returning testing::AssertionResult, because three checks need the same report and each would otherwise repeat a long message.

That helper, NamesNoFile, succeeds exactly when GetFileNameFromKey returns false, which is the condition the three EXPECT_FALSE lines test today. It uses its own two strings, so a name it reports cannot be left over from the earlier successful lookup. The fixed reasons stay streamed after each call, so a failure shows both the intended reason and what actually came back. The successful lookup keeps its ASSERT_TRUE and both EXPECT_STREQ checks.

Take a mapper that wrongly accepts "floor_wood.abcd". Today the streamed text is just that name. With the new message it reads "floor_wood.abcd mapped to" followed by the type, group, instance and high word. Or suppose the key {0x1234, 1, 2, 0} wrongly gets the name "a" with extension "b". Today we see "no extension" and nothing of the result. The new text starts with "type 0x00001234 group 0x00000001 instance 0x00000002 high 0x00000000", then gives the state of the lookup, and ends with the name "a.b".

The return values of the two AddResourceAs calls are ignored, and I thought about asserting them. That would be a new expectation about the manager rather than a clearer report from the mapper test, so I leave them alone and print the cached state only when a name check fails. IsResourceCached reports on the caches, so "not cached" is a hint rather than proof that the manager could not deliver the resource.

The call counter needs some care. It is a variable in the unnamed namespace, so under repeated runs in one process it would carry over from one run to the next. I reset it just before the name lookups begin. After that the printed number is the total for the run so far, not for the key in the message. The reader should therefore expect the successful lookup's call to be included in the later negative checks.

On a passing run the extra work is very small. The streamed messages are evaluated only after a check has failed, and NamesNoFile builds its text only on the failure path, so the additional queries to the folder and manager do not happen when everything is right. The counter is never asserted, because how often the mapper asks the getter is its own business. No further test is needed for the helpers: they only serve the existing cases, and those pin down the same behaviour as before.

@@ -1,6 +1,8 @@
 // The file-name mapper of folders of loose scene-graph resources: keys from
 // file names, and file names from the resources' own names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "persist/JQDBDirectoryFiles.h"
 #include "persist/JQResourceKey.h"
@@ -26,11 +28,43 @@
   const char* mName;
 };
 
+// How often the mapper has asked NameOf; only printed in failure messages.
+int gNameOfCalls = 0;
+
 bool NameOf(cIJQUnknown* resource, cIJQString& out) {
+  ++gNameOfCalls;
   auto* named = dynamic_cast<NamedResource*>(static_cast<cJQPersistResource*>(resource));
   if (!named) return false;
   out.AssignCString(named->mName);
   return true;
+}
+
+// The fields of a key, for failure messages.
+std::string KeyText(const cJQResourceKey& key) {
+  cJQString text;
+  text.Format("type 0x%08X group 0x%08X instance 0x%08X high 0x%08X", key.mnType, key.mnGroup, key.mnInstance,
+              key.mnInstanceHigh);
+  return text.StdString();
+}
+
+// A key and the state of what its file name depends on: the type's extension,
+// the loaded resource and the name getter.
+std::string LookupText(cJQDBSegmentDirectoryFiles* folder, cJQResourceManager* manager, const cJQResourceKey& key) {
+  cJQString extension, text;
+  const bool known = folder->ExtensionFromType(key.mnType, extension);
+  text.Format("%s (extension %s, %s, name getter asked %d times)", KeyText(key).c_str(),
+              known ? extension.ToChar() : "unknown", manager->IsResourceCached(key) ? "cached" : "not cached",
+              gNameOfCalls);
+  return text.StdString();
+}
+
+// Succeeds when the mapper refuses the key; a failure tells the file it named.
+testing::AssertionResult NamesNoFile(cKVResourceFileNameMapper* mapper, cJQDBSegmentDirectoryFiles* folder,
+                                     cJQResourceManager* manager, const cJQResourceKey& key) {
+  cJQString name, extension;
+  if (!mapper->GetFileNameFromKey(key, name, extension, folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LookupText(folder, manager, key) << " named \"" << name.ToChar() << "."
+                                     << extension.ToChar() << "\"";
 }
 
 // A file's key comes from its name and its extension's type; a key's file is
@@ -48,9 +82,9 @@
   cJQResourceKey key, expected;
   ASSERT_TRUE(ParseResourceName(expected, "floor_wood", kTxmt, nullptr));
   EXPECT_TRUE(mapper->GetKeyFromFileName("floor_wood.txmt", key, folder.get()));
-  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key, expected) << "mapped to " << KeyText(key) << ", expected " << KeyText(expected);
   for (const char* bad : {"floor_wood", "floor_wood.abcd"})
-    EXPECT_FALSE(mapper->GetKeyFromFileName(bad, key, folder.get())) << bad;
+    EXPECT_FALSE(mapper->GetKeyFromFileName(bad, key, folder.get())) << bad << " mapped to " << KeyText(key);
 
   cJQRefPtr<cJQResourceManager> manager(new cJQResourceManager());
   cJQRefPtr<NamedResource> named(new NamedResource("floor_wood"));
@@ -60,13 +94,15 @@
   manager->AddResourceAs(other, plain.get());
   jqrestest::ScopedServiceFrameWork framework(manager.get());
   cJQString name, extension;
-  EXPECT_FALSE(mapper->GetFileNameFromKey(expected, name, extension, folder.get())) << "no name getter installed";
+  gNameOfCalls = 0;
+  EXPECT_TRUE(NamesNoFile(mapper.get(), folder.get(), manager.get(), expected)) << "no name getter installed";
   KVSetResourceNameGetter(&NameOf);
-  ASSERT_TRUE(mapper->GetFileNameFromKey(expected, name, extension, folder.get()));
+  ASSERT_TRUE(mapper->GetFileNameFromKey(expected, name, extension, folder.get()))
+      << LookupText(folder.get(), manager.get(), expected);
   EXPECT_STREQ(name.ToChar(), "floor_wood");
   EXPECT_STREQ(extension.ToChar(), "txmt");
-  EXPECT_FALSE(mapper->GetFileNameFromKey(other, name, extension, folder.get())) << "not a scene-graph resource";
-  EXPECT_FALSE(mapper->GetFileNameFromKey({0x1234, 1, 2, 0}, name, extension, folder.get())) << "no extension";
+  EXPECT_TRUE(NamesNoFile(mapper.get(), folder.get(), manager.get(), other)) << "not a scene-graph resource";
+  EXPECT_TRUE(NamesNoFile(mapper.get(), folder.get(), manager.get(), {0x1234, 1, 2, 0})) << "no extension";
   KVSetResourceNameGetter(nullptr);
   manager->Stop();
 }
